When two references to one image file disagree, the error from ReadPlan names only the later one. The layout author has to search every layout for the earlier reference, and "referenced as two different pictures" does not say what differs. Please have both conflict errors also say where the file was first asked for, and have the second one say which properties differ, with both values. When the picture sits inside an image list, the place given should include its state ID. Keep the present wording inside the messages, and keep accepting and refusing the same layouts.

Add receives a job and a string called where, which describes the place that asks for the image. It scans mPlan.jobs for a job with the same file and refuses the new one when the two disagree. There are two refusals: one for different sizes, and one for a different painter, frame, text or hints.style. Both messages begin with where, and that string belongs to the job being added now. The job already in the plan contributes at most its width and height.

The cause is that nothing keeps the earlier place. A Job holds the file, the size, the painter, the frame, the text, the hints and a face, but no description of the reference that created it. When a conflict appears, the earlier where string is long gone. The scan covers jobs from all roots read so far, so the earlier reference may well be in another layout, which is exactly when the author needs its name most.

The second message has a further gap. Four different comparisons lead to the same sentence, "is referenced as two different pictures". The code knows at that moment which comparison failed and throws the knowledge away. An author who reads it has to compare painters, frames, states and styles by hand, and the painter is never written in a layout in the first place, because Choose picks it.

A concrete case for sizes: knob.png is first asked for at 48x48 and later at 64x64. Today the text after the later place is "knob.png is referenced at 48x48 and at 64x64". With the change, the same text follows and then " (first by ...)", where the dots stand for the full place string of the 48x48 reference. The order of the sizes already puts the earlier one first, so the added place belongs to the first number.

A second case: lamp_0.png is in the plan with painter Led and style "led", and a later job of the same size asks for it with painter Switch and an empty style, both with frame 0 and empty text. Today the message ends at "two different pictures". Under the new code it goes on with ": painter led and switch, style "led" and """ and then the first place. Both differences appear, because correcting the style is probably what brings the painter into line, and the author should see the two together.

The obvious place to keep the origin would be a new member of Job, but Job is declared in the header and is shared with the painting code, which has no use for it. The origin only matters while the layouts are being read, so it belongs in Reader. ReadPlan creates one Reader for the whole run over the layouts, so a member of Reader lives long enough to cover conflicts between roots.

Inside Reader I choose a map from file name to place, called mFirst. A vector kept in step with mPlan.jobs would also work, but it would turn the scan into an index loop and rely on two containers staying aligned. Add keeps one job per file name, so the name is a natural key. The entry is written next to the push_back and nowhere else, which means that every job in the plan has an entry and that a matching repeat does not overwrite the first place. The map needs the <map> header, which I include directly rather than rely on another header for it.

For the differences I want one function that both decides and explains. Difference takes the earlier and the later job, checks the same four properties as the present condition, and returns an empty string when all of them agree. Add then refuses when the result is not empty. If the old condition stayed beside a separate describing function, a fifth property could one day be added to one and forgotten in the other, and the message would have nothing to say.

Painter is an enum class, so it needs names for the message. PainterName is a switch over its thirteen values with short lower-case words such as "slider cap" and "clip light". I prefer a switch to an array indexed by the enum value, because an array would silently go wrong if the enum were reordered, whereas compilers commonly warn about a switch that misses an enumerator. Texts and styles are put in quotation marks, so an empty value can still be seen as "".

Pictures inside an image list need one more correction. Their painter and Sync failures already add the state ID after where, yet Add is called with the bare where. Two children of one list would therefore give the same place twice, and the "first by" part would point at the list rather than at the child. I build the place with the state once and use it for all three failures. The painter and Sync messages keep their exact text, while the messages from Add for list children gain the state, including the ones about a missing size and about the resource folder.

What must not move is which layouts pass. The size test is untouched, the four comparisons are the same, and a matching repeat still returns true and leaves the first job with its face. The present phrases remain unbroken inside the longer messages, which matters because the tests that call ReadPlan probably match parts of the error. Whether any of them expects the text of a list child's error directly after the list ID still has to be checked. The comment at the top of the file also needs a few words, since Add now remembers more than the job.

A test should read two layouts that share a file at two sizes and check that the error contains both layout names as well as the present size text. Another should have two children of one list name the same file under different states, and expect both state IDs in the error and the word "text" before them. A third should give a shared file two styles and look for both values. Finally, a file referenced three times, twice alike and then differently, should report the first of the three places, which fixes the rule that a matching repeat leaves the record alone.

@@ -3,7 +3,8 @@
  * the view held by each include. While it does, it keeps the chain of including files so that "./"
  * names resolve and cycles are caught. Reader then walks each expanded root once, recording a Face
  * whose controls carry bounds offset into root coordinates. Every image or image list goes through
- * Choose, which picks a painter and frame count, and then Add, which keeps one job per file name.
+ * Choose, which picks a painter and frame count, and then Add, which keeps one job per file name
+ * and remembers the place that first asked for it, so that an error can name both sides of a conflict.
  * ReadPlan runs the roots against one shared plan, so a name reused across layouts must match too,
  * then sorts the jobs by file.
  */
@@ -13,6 +14,7 @@
 #include "JEX_Xml.h"
 
 #include <algorithm>
+#include <map>
 
 namespace Ferrow::Skin
 {
@@ -133,6 +135,47 @@
     return true;
 }
 
+// clang-format off
+/** The painter as an error message names it. */
+const char* PainterName(Painter painter)
+{
+    switch (painter)
+    {
+    case Painter::Panel:        return "panel";
+    case Painter::Knob:         return "knob";
+    case Painter::SliderCap:    return "slider cap";
+    case Painter::SliderFill:   return "slider fill";
+    case Painter::Switch:       return "switch";
+    case Painter::Led:          return "led";
+    case Painter::SyncFace:     return "sync face";
+    case Painter::SyncItem:     return "sync item";
+    case Painter::SyncChosen:   return "sync chosen";
+    case Painter::MeterBar:     return "meter bar";
+    case Painter::MeterClip:    return "clip light";
+    case Painter::Icon:         return "icon";
+    case Painter::IconSelected: return "selected icon";
+    }
+    return "unknown";
+}
+// clang-format on
+
+/** What sets two jobs for one file apart, the earlier job's value first; empty for the same picture. */
+juce::String Difference(const Job& first, const Job& second)
+{
+    // For example, a lamp and a toggle under one name give: painter led and switch, style "led" and "".
+    juce::StringArray parts;
+    if (first.painter != second.painter)
+        parts.add(juce::String("painter ") + PainterName(first.painter) + " and " +
+                  PainterName(second.painter));
+    if (first.frame != second.frame)
+        parts.add("frame " + juce::String(first.frame) + " and " + juce::String(second.frame));
+    if (first.text != second.text)
+        parts.add("text \"" + first.text + "\" and \"" + second.text + "\"");
+    if (first.hints.style != second.hints.style)
+        parts.add("style \"" + first.hints.style + "\" and \"" + second.hints.style + "\"");
+    return parts.joinIntoString(", ");
+}
+
 // Reads one root at a time into the plan it shares with ReadPlan; mCurrent and mFile describe the
 // root in progress.
 class Reader
@@ -283,15 +326,16 @@
                     int frames = 1;
                     // List children must be single pictures: a Button "state" list gives two
                     // frames from Choose and is refused here.
+                    const juce::String place = where + ", \"" + state + "\"";
                     if (file.isEmpty() || !Choose(control, id, job, frames) || frames != 1)
-                        return Fail(where + ", \"" + state + "\": no painter for it");
+                        return Fail(place + ": no painter for it");
                     // State "Quarter Note" passes; a state such as "Quarter" has no Sync label and
                     // fails.
                     if ((job.painter == Painter::SyncFace || job.painter == Painter::SyncItem ||
                          job.painter == Painter::SyncChosen) &&
                         SyncLabel(state).isEmpty())
-                        return Fail(where + ", \"" + state + "\": not a Sync division");
-                    if (!Add(job, where))
+                        return Fail(place + ": not a Sync division");
+                    if (!Add(job, place))
                         return false;
                 }
         return true;
@@ -349,17 +393,22 @@
         for (const Job& other : mPlan.jobs)
             if (other.file == job.file)
             {
+                // Every job in the plan has its entry, made when the job was added.
+                const juce::String& first = mFirst[job.file];
                 if (other.width != job.width || other.height != job.height)
                     return Fail(where + ": " + job.file + " is referenced at " + juce::String(other.width) +
                                 "x" + juce::String(other.height) + " and at " + juce::String(job.width) +
-                                "x" + juce::String(job.height));
-                if (other.painter != job.painter || other.frame != job.frame || other.text != job.text ||
-                    other.hints.style != job.hints.style)
-                    return Fail(where + ": " + job.file + " is referenced as two different pictures");
-                // A matching repeat adds nothing, so the first job stays, along with its face.
+                                "x" + juce::String(job.height) + " (first by " + first + ")");
+                const juce::String difference = Difference(other, job);
+                if (difference.isNotEmpty())
+                    return Fail(where + ": " + job.file + " is referenced as two different pictures: " +
+                                difference + " (first by " + first + ")");
+                // A matching repeat adds nothing, so the first job stays, along with its face and its
+                // place.
                 return true;
             }
         mPlan.jobs.push_back(job);
+        mFirst[job.file] = where;
         return true;
     }
 
@@ -368,6 +417,7 @@
     juce::String mFile; ///< the root layout being read
     std::shared_ptr<Face> mCurrent;
     juce::String mIcon;
+    std::map<juce::String, juce::String> mFirst; ///< by job file: the place that first asked for it
 };
 } // namespace
 
